The one-time special on the coins screen draws little attention to itself. When the service grants it during a visit, it appears from one frame to the next. Its countdown looks the same with a day left as with a minute left. When the time runs out, label and button vanish without a word.

A newly granted special should fade in. The countdown should change colour for the last hour and the last ten minutes, and flash in the last minute. If the special runs out in front of the player, a short message should say so and then disappear. The countdown's wording and timing stay as they are.

The special is the only time-limited thing on this screen, yet its presentation is static. updateSpecial computes how many whole seconds have passed since the start, calls endSpecial once that reaches specialSeconds, and otherwise writes "Hurry! This special ends in" with hours, minutes and seconds. The digits are the only thing that ever changes. The text says hurry, but nothing in the look of the label does.

The arrival has a similar problem. In decideOnSpecial the callback bound for a newly granted special calls showSpecial and nothing else, so the label and the button are on the screen at full strength as soon as the service answers. By then the player may have been looking at the packs for a while, and a sudden row at the bottom is easy to miss or looks like a glitch. A special already known from the store is shown while build runs, so it arrives together with everything else and needs no such help.

The end is the most abrupt of the three. endSpecial removes the label and the button from their parent, and that is all the player sees. Somebody about to press the button finds an empty space with no explanation. The removal itself is right, because the offer is over, but a short message in the same place should explain it.

I keep the three parts separate. The colour depends only on the seconds left, so it belongs next to the text in updateSpecial. The fade belongs in the callback that handles the service's answer, because that callback is the only place that knows the special is new. Putting it in showSpecial would also fade a special from the store, and showSpecial receives only the start time, which does not tell the two cases apart.

For the colours I use a small table of stages ordered from the shortest time to the longest, and the first stage whose limit is not below the time left applies. Up to 3600 seconds the label is dark orange, and up to 600 seconds it is red. Up to 60 seconds it alternates, with red on odd seconds and the ordinary label colour on even ones. Above an hour it gets lobby::labelColor. addLabel takes no colour, so labelColor is probably what it already applies. That is worth checking, because the calm state should look exactly as it does today.

Some values make this concrete. With 60 seconds elapsed, 86340 are left, and both the present and the new lines give 23:59:00 in the ordinary colour. With 85800 seconds elapsed, 600 are left. The present lines write 00:10:00 and leave the colour alone, while the new ones write the same text and turn it red. At 3601 seconds left the label is still in the ordinary colour, and at 3600, which reads 01:00:00, it turns orange.

In the last minute, 60 seconds left reads 00:01:00. Since 60 is even, the label switches from red to the ordinary colour, so the flashing starts with a visible change. At 59 it is red again, and because 1 is odd, the last text shown, 00:00:01, is red too. I prefer alternating the colour to pulsing the alpha, because the fade-in already controls the alpha and two writers of one property would have to agree on an order.

The arithmetic moves into small functions, but its results must not move with it. The floor for negative values stays: a start 1500 milliseconds in the future gives -2 elapsed seconds in both versions, so 86402 are left and the label reads 24:00:02. The check for the end is still made before any text is built, so the time left is at least 1 whenever a colour is chosen. The odd and even test therefore never sees a negative number.

The fade runs on the screen's juggler through onEnterFrame. It starts at an alpha of 0.2 and not at 0, because a display object with an alpha of 0 takes no touches and the button should work from the first moment. Halfway through the 0.6 seconds the alpha is 0.6, and at the end std::lerp returns exactly the target value. A long frame is capped by std::min, so it finishes the fade and does not overshoot.

The fade has to stop itself, but onEnterFrame returns the handler only after it has taken the function. I therefore give the function a shared slot that holds a weak pointer to the handler and is filled right after the call. The pointer is weak so that the handler does not keep itself alive. FrameHandler allows cancel from inside its own function, and I still make it the last step, because cancelling may release what the function holds. The function owns the faded objects and does not capture the screen, so it has no pointer to the screen that could dangle.

The message needs a condition. A stored start more than a day old should end quietly when the screen opens, since the player has seen no countdown to miss. showSpecial creates the label with an empty text, and updateSpecial sets a text only when time is left. A label with text in endSpecial therefore means that the special was seen running on this screen, and I need no further state for it. If the app was in the background when the time ran out, the text is there, so the player gets the message on returning.

The message uses the same top position and size as the label it replaces, stays for 4 seconds, then fades out and is removed. The delayed call goes through bind, like the balance callbacks on this screen, so it does nothing once the screen is gone. The old label and button are still removed at once, before the message is added, so code that looks for them after the end sees what it sees now.

Since the label and the message share a position, that position becomes a constant placed after the pack table, because it depends on the number of packs. Five packs at a step of 106 from 470 still put the label at 1000, and its button follows at 1045. The comments that describe how the special appears need to mention the fade, otherwise they would tell only half of what happens.

A test should move a manual clock and check the colour at 3601, 3600, 601, 600, 61, 60 and 59 seconds left, together with the unchanged text. Another should answer the service call, check that the alpha starts at 0.2 and reaches 1, and press the button before the fade is over. Two more belong to the end. A special that runs out on the screen leaves a message that is gone after its time and its fade, while a start more than a day old leaves no message at all.

@@ -3,10 +3,18 @@
  * constructor's coins helper does the buying, and reports a new balance through a callback that
  * initialize sets and the destructor clears. build lays out the packs and the counter and then
  * calls decideOnSpecial, which asks the service once and afterwards relies on the flags and start
- * time in the store. A running special is redrawn by updateSpecial on each frame until endSpecial
- * marks it done and takes it off the screen.
+ * time in the store. A special that the service has just granted fades in; one known from the store
+ * is there at once. A running special is redrawn by updateSpecial on each frame, in a colour that
+ * follows the time left, until endSpecial marks it done and takes it off the screen. If it was seen
+ * running on this screen, a message stands in its place for a few seconds.
  */
 #include "app/Screens/CoinsScreen.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "app/Screens/LobbyWidgets.h"
 #include "app/core/RootClass.h"
@@ -38,6 +46,32 @@
 constexpr float kPacksTop = 470.f, kPackStep = 106.f;
 constexpr float kSpecialLabelSize = 30.f;
 constexpr std::int64_t kMillisPerSecond = 1000;
+constexpr std::int64_t kMinute = 60, kHour = 60 * kMinute;  // in seconds
+
+// The fade-in starts faint and not at 0, because an object with an alpha of 0 takes no touches and
+// the special's button has to work from the first moment.
+constexpr float kFadeInFrom = 0.2f;
+constexpr double kFadeInSeconds = 0.6, kFadeOutSeconds = 0.6;
+// The message that takes the special's place when it runs out, and how long it stands before it
+// fades.
+constexpr const char* kSpecialOverText = "This special has ended";
+constexpr double kSpecialOverSeconds = 4.0;
+
+constexpr std::uint32_t kSoonColor = 0xb85c00;    // dark orange
+constexpr std::uint32_t kUrgentColor = 0xc01818;  // red
+
+// The countdown's colours once no more than `upTo` seconds are left. A stage with two different
+// colours flashes, because the seconds left are odd and even in turn.
+struct CountdownStage {
+    std::int64_t upTo;
+    std::uint32_t oddColor;
+    std::uint32_t evenColor;
+};
+// Shortest time first, because countdownColor takes the first stage that fits. The last minute
+// begins with the even 60, so it starts with a change from red and ends on red at 1.
+constexpr CountdownStage kCountdownStages[] = {{kMinute, kUrgentColor, lobby::labelColor},
+                                               {10 * kMinute, kUrgentColor, kUrgentColor},
+                                               {kHour, kSoonColor, kSoonColor}};
 
 struct Pack {
     const char* button;
@@ -51,9 +85,58 @@
                            {"coins600Btn", "600_coin_pack"},
                            {"coins1000Btn", "1000_coin_pack"}};
 
+// The special stands one step below the last pack, its button under its label.
+constexpr float kSpecialTop = kPacksTop + kPackStep * static_cast<float>(std::size(kPacks));
+constexpr float kSpecialBtnTop = kSpecialTop + kSpecialLabelSize * 1.5f;
+
 // Pads 7 to "07" and leaves 12 as it is. It expects a value of 0 or more, which updateSpecial
 // ensures by ending the special before the time left reaches 0.
 std::string twoDigits(std::int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// Whole seconds from `start` to `now`, floored, also for a start in the future.
+std::int64_t elapsedSeconds(DateTime start, DateTime now) {
+    const std::int64_t millis = now.millis - start.millis;
+    return millis / kMillisPerSecond - (millis % kMillisPerSecond < 0 ? 1 : 0);
+}
+
+// With 86340 seconds left, 86340 / 3600 is 23, 1439 % 60 is 59 and 86340 % 60 is 0, which reads
+// 23:59:00.
+std::string countdownText(std::int64_t left) {
+    return "Hurry! This special ends in " + twoDigits(left / kHour) + ":" + twoDigits(left / kMinute % 60) +
+           ":" + twoDigits(left % kMinute);
+}
+
+// The ordinary label colour until the last hour, then that of the stage reached.
+std::uint32_t countdownColor(std::int64_t left) {
+    for (const CountdownStage& stage : kCountdownStages) {
+        if (left <= stage.upTo) return left % 2 == 0 ? stage.evenColor : stage.oddColor;
+    }
+    return lobby::labelColor;
+}
+
+// Takes the alpha of all `objects` evenly from `from` to `to` within `duration` seconds of the
+// juggler's time, then runs `done` if there is one. The objects are kept alive until then.
+void fadeAlpha(engine::Juggler& juggler, std::vector<std::shared_ptr<engine::DisplayObject>> objects,
+               float from, float to, double duration, std::function<void()> done = {}) {
+    const auto setAlphas = [objects = std::move(objects)](float alpha) {
+        for (const auto& object : objects) object->setAlpha(alpha);
+    };
+    setAlphas(from);
+    // The function has to cancel its own handler, which exists only after onEnterFrame has taken
+    // the function. The pointer is weak so that the handler does not keep itself alive.
+    const auto self = std::make_shared<std::weak_ptr<engine::FrameHandler>>();
+    *self = juggler.onEnterFrame(
+        [setAlphas, self, from, to, duration, done = std::move(done), passed = 0.0](double seconds) mutable {
+            passed += seconds;
+            const double share = std::min(passed / duration, 1.0);
+            setAlphas(std::lerp(from, to, static_cast<float>(share)));
+            if (share < 1.0) return;
+            const auto handler = self->lock();
+            if (done) done();
+            // Last, because cancelling may release what this function holds.
+            if (handler) handler->cancel();
+        });
+}
 
 // Whether the service's answer says the player has had the special before.
 bool sawBefore(const amf::Value& reply) {
@@ -148,8 +231,8 @@
         CoinsDisplayObject::Uses{assets_, device_, store_, gameService_, outside_.dialogs, coins_, juggler()},
         owner(), std::nullopt, CoinsDisplayObject::coinsDisplayObjectState_AsBonusDisplay);
     addChild(counter_);
-    // A special already known from the store is shown during this call; otherwise it appears when
-    // the service answers.
+    // A special already known from the store is shown during this call, together with the packs;
+    // otherwise it fades in when the service answers.
     decideOnSpecial();
 }
 
@@ -178,7 +261,11 @@
         // Kept in a member, since a local helper would be destroyed on return, before the answer.
         db_ = gameService_.databaseHelper();
         // The flags are stored even when the answer comes after the screen has gone.
-        const auto show = bind([this](DateTime start) { showSpecial(start); });
+        const auto show = bind([this](DateTime start) {
+            showSpecial(start);
+            // The packs may have been on the screen for a while, so the newcomer doesn't jump in.
+            fadeAlpha(juggler(), {specialLabel_, specialBtn_}, kFadeInFrom, 1.f, kFadeInSeconds);
+        });
         db_->checkSawCoinSpecial(
             [&store = store_, &clock = device_.clock, show](const amf::Value& reply) {
                 // Set only when an answer arrives, so a visit without one leaves the question open
@@ -207,9 +294,9 @@
 void CoinsScreen::showSpecial(DateTime start) {
     // One special per screen: a second call would add another label, button and frame handler.
     if (specialLabel_) return;
-    const float top = kPacksTop + kPackStep * static_cast<float>(std::size(kPacks));
-    specialLabel_ = lobby::addLabel(*this, assets_, "specialLabel", "", top, kSpecialLabelSize, true);
-    specialBtn_ = lobby::addButton(*this, assets_, "coins500Btn", kMiddleX, top + kSpecialLabelSize * 1.5f);
+    // The text stays empty until updateSpecial finds time left; endSpecial relies on that.
+    specialLabel_ = lobby::addLabel(*this, assets_, "specialLabel", "", kSpecialTop, kSpecialLabelSize, true);
+    specialBtn_ = lobby::addButton(*this, assets_, "coins500Btn", kMiddleX, kSpecialBtnTop);
     connections_.emplace_back(specialBtn_->triggered().connect([this] {
         device_.sounds.play("coin1");
         coins_.buyCoinPack("500_coin_pack");
@@ -222,19 +309,17 @@
 }
 
 void CoinsScreen::updateSpecial(DateTime start) {
-    const std::int64_t millis = now().millis - start.millis;
-    // Floored, also for a start in the future.
-    const std::int64_t elapsed = millis / kMillisPerSecond - (millis % kMillisPerSecond < 0 ? 1 : 0);
+    const std::int64_t elapsed = elapsedSeconds(start, now());
     // At exactly 86400 seconds the special is over, so the last text shown is 00:00:01.
     if (elapsed >= specialSeconds) {
         endSpecial();
         return;
     }
-    // With 60 seconds elapsed, 86340 are left: 86340 / 3600 is 23, 1439 % 60 is 59 and 86340 % 60
-    // is 0, which reads 23:59:00.
     const std::int64_t left = specialSeconds - elapsed;
-    specialLabel_->setText("Hurry! This special ends in " + twoDigits(left / 3600) + ":" +
-                           twoDigits(left / 60 % 60) + ":" + twoDigits(left % 60));
+    specialLabel_->setText(countdownText(left));
+    // Set each time and not only when a stage begins, so a clock that is put back also brings the
+    // earlier colour back.
+    specialLabel_->setColor(countdownColor(left));
 }
 
 void CoinsScreen::endSpecial() {
@@ -246,6 +331,17 @@
     // special from returning on this screen.
     specialLabel_->removeFromParent();
     specialBtn_->removeFromParent();
+
+    // The label gets a text only while time is left. Without one the special was over before it
+    // could be seen here, and there is nothing to explain.
+    if (specialLabel_->text().empty()) return;
+    auto over = lobby::addLabel(*this, assets_, "specialOverLabel", kSpecialOverText, kSpecialTop,
+                                kSpecialLabelSize, true);
+    juggler().delayedCall(bind([this, over] {
+                              fadeAlpha(juggler(), {over}, 1.f, 0.f, kFadeOutSeconds,
+                                        [over] { over->removeFromParent(); });
+                          }),
+                          kSpecialOverSeconds);
 }
 
 }  // namespace veltrino::app
